When the tips page opened by showTipsPage fails to load, the user sees the error and can do nothing but close the dialog and open it again. Let F5 fetch the same address again in the open dialog, after a failure as well as after a page. Pressing or holding F5 while a fetch is still running should not start another one.

showTipsPage builds a TipsPageWindow on the stack, calls load(url) once and hands the window to prompts.runDialog. That single call is the only fetch this function makes. As the comment at the top says, showResult sets the page or the error and emits pageLoaded, so a brief network failure leaves the dialog showing an error text with no way to try again from there. The need is small: the same load call, with the same url, on a key press.

I put this in showTipsPage's own path, because url is known there and the class does not need to remember an address. A small helper in an unnamed namespace creates a QShortcut for F5 as a child of the window, so it lives exactly as long as the dialog. I use Qt::Key_F5 and not QKeySequence::Refresh, since the standard key can resolve to a different combination per platform and F5 is what the user is told. A visible button would need a caption in every language and room in the layout, which is more than this calls for.

The delicate case is F5 during a running fetch. load replaces the previous jthread, and that replacement has to wait for the old thread on the GUI thread, so repeated presses could make the dialog stall. I therefore keep the shortcut disabled while a fetch runs. It starts disabled, because the first load follows immediately. pageLoaded enables it whether the result is a page or an error, and activating it disables it again before calling load. Auto-repeat is off as well, since a fast reply could otherwise let a held key start one fetch after another. The price is that a fetch that hangs cannot be restarted by key until it fails by itself; the web client has a time-out, so that state probably ends without help.

Take an empty url and a service that is down at first. Today load("") runs once, pageLoaded(false) arrives, the error is shown, and F5 does nothing. With the shortcut, pageLoaded(false) enables the key, F5 calls load("") again, and if the service is back, pageLoaded(true) follows with the page in the same dialog. If the user presses F5 twice quickly, the first press disables the shortcut, so the second has no effect unless the result has already arrived. An explicit url is captured by value and passed again unchanged.

A test should drive showTipsPage through a fake UserPrompts whose runDialog waits for pageLoaded, sends F5 to the active dialog and expects a second pageLoaded. A second check should press F5 before the first pageLoaded and expect just one request. The signature of showTipsPage stays as it is, so callers need no change. The comment at the top gains a sentence about the key, and QKeySequence and QShortcut need their includes.

@@ -2,7 +2,8 @@
  * Shows the web service's tips page: load fetches it on a jthread, and the result is passed back
  * to the GUI thread for showResult, which sets the page or the error and emits pageLoaded. The
  * thread holds a QPointer to the window, so a result that arrives after the window is gone is
- * dropped.
+ * dropped. In the dialog that showTipsPage runs, F5 fetches the page again once the fetch before
+ * it has ended.
  */
 #include "library/forms/TipsPageWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,9 +78,30 @@
     emit pageLoaded(ok);
 }
 
+namespace {
+
+// Lets F5 fetch url again in window, after an error as well as after a page. The key is disabled
+// while a fetch runs, because load would have to wait for that fetch on the GUI thread; pageLoaded
+// enables it again. Call it just before the first load.
+void addReloadKey(TipsPageWindow& window, const QString& url) {
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+    // One press starts one fetch, however long the key is held.
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    QObject::connect(&window, &TipsPageWindow::pageLoaded, reload,
+                     [reload] { reload->setEnabled(true); });
+    QObject::connect(reload, &QShortcut::activated, &window, [&window, reload, url] {
+        reload->setEnabled(false);
+        window.load(url);
+    });
+}
+
+} // namespace
+
 void showTipsPage(const web::WebState& web, core::forms::UserPrompts& prompts, QWidget* parent,
                   const QString& url) {
     TipsPageWindow window(web, parent);
+    addReloadKey(window, url);
     window.load(url);
     prompts.runDialog(window);
 }
